When an update has finished downloading, the message only tells the user where the file is, so they must find that folder by hand. Let the user open the containing folder straight from that message. Pressing Enter or Escape, or closing it, should still just dismiss it.

showDownloaded() builds an information box whose text names the release version and whose informative text carries the path, then adds a single Ok button. The program knows exactly where the file is, but all the user can do is read the path, dismiss the box and look for the folder in a file manager. For a path such as /home/user/Downloads/update-1.4.bin, every way out of the box today ends with nothing opened.

I want a second button that hands the containing folder to the desktop through QDesktopServices. For the example above, the new button opens /home/user/Downloads, while Ok still opens nothing. I open the folder and not the file, because opening the file itself could run or unpack it, and that should stay a separate step for the user. The button is the standard QMessageBox::Open, since a custom label would need a new key in the string tables, and those live outside this source. The short label "Open" is acceptable because the path stands in the same box.

The second button has a side effect on the keyboard. With only Ok present, QMessageBox treats that button as the escape button. Ok and Open both have the accept role, so the box can no longer infer an escape button, and Escape and the window's close control would stop working. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter keeps dismissing the box. The box opens without blocking, so the answer has to be handled in a slot on finished, and the lambda needs its own copy of the path. The header comment says that the user's choices go back to the controller, so it has to mention this exception.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler. It should pin down that Open passes on the parent folder, and that Ok and Escape both close the box without calling the handler. If the desktop cannot open the folder, the result of openUrl is ignored; the path has already been shown by then.

@@ -3,7 +3,8 @@
  * choices go back to it as calls. A check started here is marked Origin::User, and that mark comes
  * back with the result to decide whether a failure or an empty result is shown. The three mirrored
  * states are refreshed in readBack(), the one place that emits changed(). The boxes are opened
- * without blocking, so an answer arrives later through a signal.
+ * without blocking, so an answer arrives later through a signal. One choice does not go to the
+ * controller: opening the folder of a finished download is handed to the desktop.
  */
 #include "App/Updater.h"
 
@@ -11,9 +12,12 @@
 #include "Support/UserDefaults.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace wendroft {
 namespace {
@@ -169,7 +173,17 @@
     QMessageBox* box = message(QMessageBox::Information,
         L(QStringLiteral("updates.downloaded"), false, release.version),
         L(QStringLiteral("updates.downloaded.where"), false, path));
-    box->addButton(QMessageBox::Ok);
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    QPushButton* openFolder = box->addButton(QMessageBox::Open);
+    box->setDefaultButton(ok);
+    // Both buttons have the accept role, so the box cannot work out by itself which one Escape
+    // and the window's close control stand for.
+    box->setEscapeButton(ok);
+    // Opens the folder, not the file: what to do with the download stays the user's decision.
+    connect(box, &QMessageBox::finished, this, [box, openFolder, path] {
+        if (box->clickedButton() == openFolder)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
     box->open();
 }
 
